Code points copied from Unicode charts come as "U+1F34E", but utf8FromHex returns an empty string for them, so the picture silently loses its emoji. Accept that notation, in either letter case and mixed with plain hex codes, so that copied codes work unmodified.

utf8FromHex passes each token straight to std::stoul with base 16. The letter U is not a hex digit, so for "U+1F34E" the call finds no number at its start and throws std::invalid_argument. The catch block then returns an empty string for the whole sequence. In words.cpp the codes come from a data value and an empty result skips drawEmoji, so a code in the standard Unicode notation is treated as if there were no emoji, and utf8FromHex gives no hint of the reason.

I want the prefix removed from each token just before parsing, by a small helper in the anonymous namespace that returns the token without a leading "U+" or "u+", and otherwise unchanged. The alternative is to blank out "U+" across the whole input before it is split. That would make a stray "U+" with no digits disappear unnoticed, whereas the present code voids the sequence for it. Working per token keeps that strictness: the helper returns an empty string, std::stoul throws on it, and the existing catch still returns an empty result.

Under the present code "U+1F34E" gives an empty string. With the helper, std::stoul receives "1F34E" and append gets 0x1F34E, exactly as for the plain token "1F34E". A mixed input such as "U+1F1EC 1F1E7" fails today on its first token; afterwards both tokens parse and give the same bytes as "1F1EC 1F1E7". Plain tokens reach std::stoul unchanged, so existing data keeps its results.

The comment in the catch block has to mention the optional prefix. The declaration in paint.hpp stays as it is, since the signature does not change. A test should pin down that the prefixed, lower-case and mixed forms equal their plain counterparts, and that "U+" alone and "U+XYZ" still return an empty string. It should also check that one bad token after a valid prefixed one voids the whole sequence.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Drops the "U+" that Unicode charts write before a code point: "U+1F34E" and "u+1F34E" both give
+// "1F34E". Any other token comes back unchanged, and a bare "U+" gives an empty string, which does
+// not parse as a number.
+std::string withoutCodePointPrefix(const std::string& token) {
+    const bool prefixed =
+        token.size() >= 2 && (token[0] == 'U' || token[0] == 'u') && token[1] == '+';
+    return prefixed ? token.substr(2) : token;
+}
+
 }
 
 Rgba hex(std::uint32_t rgb, double alpha) {
@@ -293,10 +303,10 @@
     std::istringstream words(all);
     while (words >> token) {
         try {
-            append(std::stoul(token, nullptr, 16));
+            append(std::stoul(withoutCodePointPrefix(token), nullptr, 16));
         } catch (const std::exception&) {
-            // One token that is not a hex number voids the whole sequence, rather than leaving
-            // part of an emoji.
+            // One token that does not start with a hex number, after its "U+" if it has one, voids
+            // the whole sequence, rather than leaving part of an emoji.
             return {};
         }
     }
